In the optical TAN dialog, the size buttons "plus" and "minu" stay enabled when the animation is already at its largest or smallest size. A click there silently does nothing, so the user cannot tell a reached limit from a dialog that has stopped responding. A size button should be disabled while its limit is reached, and enabled again once the size moves away from it.

DoEvent handles the two size buttons in separate branches. The "plus" branch raises fScaling by one only while it is below kHHDOptMaxScaling, and the "minu" branch lowers it only while it is above kHHDOptMinScaling. Beyond those comparisons nothing happens: there is no rebuild, and neither branch touches the state of the button. The limits are 100 and 10, so with fScaling at 100 a click on "plus" evaluates 100 < 100 and ends there, while the button still invites the next click.

The button state has to follow fScaling, and the natural place for that is the start of RebuildAnimation. Both size branches call it after a step, and the code that opens the TAN dialog calls it too, so a dialog that starts at a limit gets the right state before the first click. Setting the state only inside the click branches would miss that opening case. I put the call ahead of the movie work, so that it depends neither on a movie view being found nor on anything later in the function succeeding.

The rule for when a step is possible would then exist twice, once for the click and once for the button. I prefer to state it once, in CanStepScaling, and let both sides ask it. The two click branches then differ only in the sign of the step, so they become one. The check in DoEvent stays even though a disabled button should send no event, because DoEvent can also be called directly with the button as source. For disabling I use SetViewEnabled, which TView declares, and I look the buttons up with FindSubView, so a dialog without one of them is simply left alone.

Take fScaling at 99 and a click on "plus". Today it becomes 100, the animation is rebuilt and the button stays enabled. With the new lines the size and the rebuild are the same, but EnableSizeButtons evaluates 100 < 100 and disables "plus", while "minu" gets 100 > 10 and stays enabled. A click on "minu" then gives 99, and the rebuild enables "plus" again. At the other end, going from 11 to 10 disables "minu" in the same way. A value outside the range also works: at 5, "minu" is disabled and "plus" is enabled, which matches what the clicks accept.

A test should step to 100 and to 10 and check IsViewEnabled on both buttons, then step back once and check that both are enabled. It should also set fScaling to a limit and call RebuildAnimation directly, as on opening, and confirm that an event sent at the limit leaves fScaling and fRebuilds unchanged. Two things still have to be checked in the running dialog: that a disabled button is also drawn dimmed, and that the control copes with being disabled while its own click event is being handled. I expect both to hold.

@@ -254,8 +254,30 @@
     TDialogView::InitFromResource(document, superview, record, length, position);
 }
 
+namespace {
+
+// Whether the size can go one per cent up (step 1) or down (step -1). The click and the state of
+// the buttons both ask here, so a button is enabled just while a click on it has an effect.
+bool CanStepScaling(int32_t scaling, int32_t step)
+{
+    return step > 0 ? scaling < kHHDOptMaxScaling : scaling > kHHDOptMinScaling;
+}
+
+// At 100 per cent "plus" is disabled, at 10 per cent "minu"; in between both are enabled.
+void EnableSizeButtons(TView& dialog, int32_t scaling)
+{
+    if (TView* plus = dialog.FindSubView(ui::FourCC("plus")))
+        plus->SetViewEnabled(CanStepScaling(scaling, 1), true);
+    if (TView* minus = dialog.FindSubView(ui::FourCC("minu")))
+        minus->SetViewEnabled(CanStepScaling(scaling, -1), true);
+}
+
+} // namespace
+
 void THHDOptDialogView::RebuildAnimation()
 {
+    // Done here and not at the click, so that a dialog opened at a limit is right from the start.
+    EnableSizeButtons(*this, fScaling);
     auto* movie = dynamic_cast<TQTMovieView*>(FindSubView(ui::FourCC("movi")));
     if (movie)
         movie->ClearMovie();
@@ -290,14 +312,10 @@
     if (!view)
         return;
     const uint32_t id = view->fIdentifier;
-    if (eventNumber == kButtonEvent && id == ui::FourCC("plus")) {
-        if (fScaling < kHHDOptMaxScaling) {
-            ++fScaling;
-            RebuildAnimation();
-        }
-    } else if (eventNumber == kButtonEvent && id == ui::FourCC("minu")) {
-        if (fScaling > kHHDOptMinScaling) {
-            --fScaling;
+    if (eventNumber == kButtonEvent && (id == ui::FourCC("plus") || id == ui::FourCC("minu"))) {
+        const int32_t step = id == ui::FourCC("plus") ? 1 : -1;
+        if (CanStepScaling(fScaling, step)) {
+            fScaling += step;
             RebuildAnimation();
         }
     } else if (eventNumber == kRadioEvent && (id == ui::FourCC("vert") || id == ui::FourCC("horz"))) {
